The long-name checks for ShownName and InstanceNameFor run each row through only one of the two functions, picked by comparing the row's limit with MaxInstanceNameBytes. The file comment says that each row goes through both. As a result, ShownName meets its 255-byte limit only with plain ASCII, so splitting a multi-byte character there would go unnoticed.

Please have every long name checked against both functions, each with its own expected result and limit. Include names that end exactly at, just over and across each limit, and ones where a U+FFFD replacement lands at the 255-byte limit.

The second test holds four long names, and each row carries one limit and one expected string. The loop then decides which function to call by asking whether row.Max equals MaxInstanceNameBytes. Three rows carry that constant and reach InstanceNameFor, and one row carries MaxShownNameBytes and reaches ShownName. So no long name ever passes through both functions, although the comment at the top of the file says that each row does.

The selection by value is the root of the problem. A byte limit is a property of a function, not a name for it, and the comment in the loop admits that this works only while the two limits differ. If someone made the constants equal, the row meant for ShownName would quietly be sent to InstanceNameFor. Its failure message would then describe the wrong function.

The larger consequence is a hole in what is checked today. The only long name that ShownName receives is 300 times 'x', which is pure ASCII. Any cut at 255 bytes is a character boundary there, so the row cannot tell a careful cut from a careless one. The test name promises a cut at a character boundary, but for ShownName nothing in this table proves it.

A concrete name shows this. Take 254 times 'a', then the two-byte letter, then "b", which makes 257 bytes. A ShownName that chopped bytes at 255 would return the 254 letters plus a lone \xC3, which is broken UTF-8. With the present rows that mistake passes, because no such name is in the table. With the new row the expected string is the 254 letters alone, so the stray byte makes EXPECT_EQ fail. The same row expects 63 times 'a' from InstanceNameFor.

An existing row gains from this as well. The name made of 62 times 'a', the two-byte letter and "b" is 65 bytes long. Today only InstanceNameFor sees it, and the expected result is the 62 letters. Under the new lines that expectation stays, and ShownName must also return all 65 bytes unchanged, since they are far below 255. This would catch a ShownName that used the shorter limit by mistake.

I considered keeping the one-limit rows and adding a flag or a function pointer to each of them. That would remove the comparison by value, but every row would still test one function only, and the file comment would stay wrong. TNameRow already has an input and one expected string for each function, which is exactly what a long name needs. Using it for both tables is simpler than keeping a second, anonymous struct that differs only in how it selects the call.

Once both tables share a row type, both loops would do the same work, so I put that work into one helper, ExpectCleaned. It sets the SCOPED_TRACE label, calls each function once and compares each result with its expected string. It also holds each result against the limit of its own function. The separate bound check already exists for the long names, and the reason for it still holds: a mistyped expected string must not hide an overlong result. The first table gets the bound check along with the rest, which costs nothing because its names are short.

For the new rows I want both limits approached in the same way. At 63 bytes the table has the two-byte letter that just fits and the one that does not, and I add a plain name of exactly 63 bytes and one of 64. At 255 bytes I add the matching four: 253 and 254 letters before the two-byte letter, then plain names of 255 and 256 bytes. An off-by-one error in either direction then fails at least one row for the function concerned.

ShownName has one more case that InstanceNameFor does not share, because invalid UTF-8 becomes U+FFFD, which takes three bytes. The cleaned name can therefore be longer than the raw one. With 252 letters and a stray \x80, the cleaned name is exactly 255 bytes and stays whole. With 253 letters the raw name is only 254 bytes, but the cleaned one would be 256, so the replacement has to go and 253 letters remain. A limit applied to the raw input alone would miss this.

All of these expectations follow from what the header promises: both results are valid UTF-8, ShownName is cut to MaxShownNameBytes and InstanceNameFor to MaxInstanceNameBytes. I am less sure about a blank that ends up last after a cut at 255 bytes. The present table pins that down for InstanceNameFor only, and the two functions probably share the code, but that still has to be checked. So I keep the blank row at the 63-byte limit, where ShownName simply returns the whole name, and I do not assert more for ShownName.

Two comments need care. The one above TNameRow says that the two outputs differ only because of replacements or the default name, which stops being true when long names use the same struct, so it has to mention the lower limit of InstanceNameFor. The file comment speaks of a single byte limit, while each function has its own. Its claim that each row runs through both functions becomes true without rewording. The labels also change, since "announce:" and "shown:" named the function that was called, and now they should name the limit that the row is about.

No check is lost in the move. The four existing inputs remain with the results they expect today, and the 300-byte name additionally expects 63 times 'x' from InstanceNameFor. One small cost is that a failed expectation now points to a line inside ExpectCleaned instead of the test body. The trace label still names the row, and comparing shown or announced in the message tells which function went wrong, so I accept that.

@@ -3,7 +3,7 @@
  * network, and InstanceNameFor, for the name this copy announces. Each row runs through both
  * functions under a SCOPED_TRACE label, so a failing row is named in the output. The first table
  * covers blanks, controls, direction marks and broken UTF-8, and the second covers cutting long
- * names to a byte limit.
+ * names, where each function has its own byte limit.
  */
 #include "nearby/NearbyText.h"
 
@@ -20,14 +20,28 @@
 using nearby::ShownName;
 
 // One input with both expected outputs. They differ only where ShownName puts in a replacement for
-// unreadable bytes while InstanceNameFor drops them, or where nothing is left and InstanceNameFor
-// falls back to a default name.
+// unreadable bytes while InstanceNameFor drops them, where nothing is left and InstanceNameFor
+// falls back to a default name, or where the name is too long for InstanceNameFor, which has the
+// lower limit.
 struct TNameRow {
     const char* What;
     std::string In;
     std::string Shown; // ShownName
     std::string Announced; // InstanceNameFor
 };
+
+// Runs one row through both functions. Each result is also held against the limit of its own
+// function, so a wrong expected string cannot hide an overlong result.
+void ExpectCleaned(const TNameRow& row)
+{
+    SCOPED_TRACE(row.What);
+    const std::string shown = ShownName(row.In);
+    EXPECT_EQ(shown, row.Shown);
+    EXPECT_LE(shown.size(), MaxShownNameBytes);
+    const std::string announced = InstanceNameFor(row.In);
+    EXPECT_EQ(announced, row.Announced);
+    EXPECT_LE(announced.size(), MaxInstanceNameBytes);
+}
 
 // Names as they come off the network, or out of the settings file for the own announcement.
 TEST(NearbyText, NamesAreCleanedTheSameWayInBothDirections)
@@ -83,41 +97,45 @@
         { "only controls and blanks", " \x01\x02 ", "", "John Doe" },
     };
     for (const TNameRow& row : rows) {
-        SCOPED_TRACE(row.What);
-        EXPECT_EQ(ShownName(row.In), row.Shown);
-        EXPECT_EQ(InstanceNameFor(row.In), row.Announced);
+        ExpectCleaned(row);
     }
 }
 
 TEST(NearbyText, LongNamesAreCutAtACharacterBoundaryWithoutABlankAtTheEnd)
 {
     const std::string e = "\xC3\xA9"; // two bytes
-    // In the first two rows, 61 'a' plus the two-byte letter make 63 bytes and stay whole. With 62
-    // 'a' the total would be 64, so the letter is dropped rather than split.
-    const struct {
-        const char* What;
-        std::string In;
-        std::size_t Max;
-        std::string Expected;
-    } rows[] = {
-        { "announce: 62 + two-byte letter does not fit", std::string(62, 'a') + e + "b",
-            MaxInstanceNameBytes, std::string(62, 'a') },
-        { "announce: 61 + two-byte letter fits", std::string(61, 'a') + e + "b",
-            MaxInstanceNameBytes, std::string(61, 'a') + e },
-        { "announce: a blank before the cut goes too", std::string(62, 'a') + " bc",
-            MaxInstanceNameBytes, std::string(62, 'a') },
-        { "shown: 300 bytes", std::string(300, 'x'), MaxShownNameBytes, std::string(255, 'x') },
+    // 61 'a' plus the two-byte letter make 63 bytes, the limit of InstanceNameFor, and 253 'a' plus
+    // the letter make 255, the limit of ShownName. With one 'a' more the letter is dropped rather
+    // than split. The replacement for an unreadable byte takes three bytes, so there a name can
+    // outgrow the limit of ShownName although the raw input is within it.
+    const TNameRow rows[] = {
+        { "announced limit: two-byte letter after 62 does not fit", std::string(62, 'a') + e + "b",
+            std::string(62, 'a') + e + "b", std::string(62, 'a') },
+        { "announced limit: two-byte letter after 61 fits", std::string(61, 'a') + e + "b",
+            std::string(61, 'a') + e + "b", std::string(61, 'a') + e },
+        { "announced limit: a blank before the cut goes too", std::string(62, 'a') + " bc",
+            std::string(62, 'a') + " bc", std::string(62, 'a') },
+        { "announced limit: exactly reached", std::string(63, 'a'), std::string(63, 'a'),
+            std::string(63, 'a') },
+        { "announced limit: one byte over", std::string(64, 'a'), std::string(64, 'a'),
+            std::string(63, 'a') },
+        { "shown limit: two-byte letter after 254 does not fit", std::string(254, 'a') + e + "b",
+            std::string(254, 'a'), std::string(63, 'a') },
+        { "shown limit: two-byte letter after 253 fits", std::string(253, 'a') + e + "b",
+            std::string(253, 'a') + e, std::string(63, 'a') },
+        { "shown limit: replacement after 253 does not fit", std::string(253, 'a') + "\x80",
+            std::string(253, 'a'), std::string(63, 'a') },
+        { "shown limit: replacement after 252 fits", std::string(252, 'a') + "\x80",
+            std::string(252, 'a') + "\xEF\xBF\xBD", std::string(63, 'a') },
+        { "shown limit: exactly reached", std::string(255, 'a'), std::string(255, 'a'),
+            std::string(63, 'a') },
+        { "shown limit: one byte over", std::string(256, 'a'), std::string(255, 'a'),
+            std::string(63, 'a') },
+        { "both limits: 300 bytes", std::string(300, 'x'), std::string(255, 'x'),
+            std::string(63, 'x') },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.What);
-        // The function is chosen by comparing with MaxInstanceNameBytes, so this works only while
-        // the two limits differ.
-        const std::string out
-            = row.Max == MaxInstanceNameBytes ? InstanceNameFor(row.In) : ShownName(row.In);
-        EXPECT_EQ(out, row.Expected);
-        // The bound is checked separately, so a wrong expected string cannot hide an overlong
-        // result.
-        EXPECT_LE(out.size(), row.Max);
+    for (const TNameRow& row : rows) {
+        ExpectCleaned(row);
     }
 }
 
